The fourth G/Sentry cell is meant to read sample values only when it has to: not without three samples at six months, not for receptors judged by steady and declining, and not past the three-sample span. The test claims "the span unread" for one case, yet its series is still full of low values, so a needless read would pass unnoticed. Make needless reads fail under the case's name for drinking water, public water supply and non-drinking water wells. Also cover values exactly at the level, and a single value above it at either end of the span.

The cell under test has two ways to skip work. For a drinking water or public water supply well it compares the span with the level, but without three samples at six months the answer is "NO" and the span stays unread. For other receptors the answer is steady and declining. These tables are filled well by well, so the skipped loop over samples is the part worth protecting. There is no hot path in the test itself to speed up, so the useful work here is to make it guard the shortcuts.

The present case named "drinking water well without three samples, the span unread" only sets ThreeSamples6Months to 0. The fixture has already filled SeriesValue with three values of 1 under a level of 5. A version of GWellCells that walked the whole span first and then looked at the flag would still answer "NO" and raise nothing. The name of the case promises more than its check delivers.

The arrays offer a simple way to detect a read. VbArray checks each index and raises error 9 outside its bounds. If the series is emptied while ThreeSampleSpan stays 3, SeriesValue runs 0..0 and reading index 1 throws. With ThreeSamples6Months at 0 and an empty series, the present shortcut gives "NO", while a version that reads the span first throws. Counting reads would need a hook in the production types, and timing the call would be unreliable on such small data, so I prefer the bounds check.

The end of the span needs a different input, because a series of exactly three values cannot tell a loop that stops at ThreeSampleSpan from one that runs to UBound. I therefore use a series of 1, 1, 1, 50 with the span still 3. The header describes the test as the span at or below its level, so the fourth value does not count and the cell is "YES". A loop over the whole series would meet 50 against the level of 5 and give "NO". I run this input for the drinking water type and the public water supply type, since both use the span test.

An early exit must not be bought with a wrong answer, so the span also needs cases at its ends. Today the only value above the level for a water well is 5.02 at index 2. I add 50, 1, 1 and 1, 1, 50, which both give "NO", so a loop that skips the first or the last sample is caught. The series 5, 5, 5 gives "YES" and pins that a value exactly at the level passes.

For the other receptors, the plastic water line case puts 50 in the middle of the series and still expects "YES". That proves the value does not decide the result, but not that it is never read. A non-drinking water well with an empty series and SteadyDeclining still 1 closes that gap with an expected "YES". I leave the plastic water line and surface water cases as they are, because they pin the outcome itself.

Several cases now differ only in their series, so the fixture gets a small static helper that sizes SeriesValue and fills it from index 1. It deliberately leaves ThreeSampleSpan alone, because the mismatch between the span and the series length is what these cases rely on. The constructor uses the same helper for its three values of 1, so the default well is unchanged. The helper takes a std::initializer_list, which needs its standard header.

The loop also has to cope with a failure that arrives as an exception. As it stands, a RuntimeError from GWellCells would leave the test body, so the case name would not be printed and the remaining cases would not run. I wrap the call in EXPECT_NO_THROW with c.name and declare row beforehand. After a throw, row holds empty strings, so the two comparisons fail as well, again under the same name. The expected texts of the existing cases stay the same, and production code is not touched.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace strativa {
 namespace {
@@ -37,10 +38,17 @@
         m.SteadyDeclining = 1;
         m.EverAboveND = 1;
         m.ThreeSampleSpan = 3;
-        m.SeriesValue.Redim(3);
-        for (int i = 1; i <= 3; ++i)
-            m.SeriesValue[i] = 1;
+        SetSeries(m, {1, 1, 1});
         table[1].TargetLevels[kBenzene] = 5;
+    }
+    // The series values from index 1, most recent first. The span stays as it is: with fewer
+    // values than the span, reading the span raises error 9.
+    static void SetSeries(MWPointChemRecord& m, std::initializer_list<float> values)
+    {
+        m.SeriesValue.Redim(static_cast<int>(values.size()));
+        int i = 0;
+        for (float value : values)
+            m.SeriesValue[++i] = value;
     }
     MWPointChemRecord& chem() { return derived.MWPoints[1].Chem[kBenzene]; }
     VbArray<GWIReceptorRecord> table;
@@ -79,8 +87,30 @@
         {"public water supply well, span at or below", ReceptorType::PWSW, [](auto&) {}, "YES"},
         {"drinking water well, a span value above", ReceptorType::DWW,
          [](MWPointChemRecord& m) { m.SeriesValue[2] = 5.02f; }, "NO"},
+        {"drinking water well, the span values at the level", ReceptorType::DWW,
+         [](MWPointChemRecord& m) { OneWell::SetSeries(m, {5, 5, 5}); }, "YES"},
+        {"drinking water well, the first span value above", ReceptorType::DWW,
+         [](MWPointChemRecord& m) { OneWell::SetSeries(m, {50, 1, 1}); }, "NO"},
+        {"public water supply well, the last span value above", ReceptorType::PWSW,
+         [](MWPointChemRecord& m) { OneWell::SetSeries(m, {1, 1, 50}); }, "NO"},
+        {"drinking water well, a value above past the span", ReceptorType::DWW,
+         [](MWPointChemRecord& m) { OneWell::SetSeries(m, {1, 1, 1, 50}); }, "YES"},
+        {"public water supply well, a value above past the span", ReceptorType::PWSW,
+         [](MWPointChemRecord& m) { OneWell::SetSeries(m, {1, 1, 1, 50}); }, "YES"},
         {"drinking water well without three samples, the span unread", ReceptorType::DWW,
-         [](MWPointChemRecord& m) { m.ThreeSamples6Months = 0; }, "NO"},
+         [](MWPointChemRecord& m) {
+             m.ThreeSamples6Months = 0;
+             OneWell::SetSeries(m, {});
+         },
+         "NO"},
+        {"public water supply well without three samples, the span unread", ReceptorType::PWSW,
+         [](MWPointChemRecord& m) {
+             m.ThreeSamples6Months = 0;
+             OneWell::SetSeries(m, {});
+         },
+         "NO"},
+        {"non-drinking water well: steady and declining, the span unread", ReceptorType::NDWW,
+         [](MWPointChemRecord& m) { OneWell::SetSeries(m, {}); }, "YES"},
         {"plastic water line: steady and declining", ReceptorType::PWL,
          [](MWPointChemRecord& m) { m.SeriesValue[2] = 50; }, "YES"},
         {"surface water, not declining", ReceptorType::FirstSWB, [](MWPointChemRecord& m) { m.SteadyDeclining = 0; },
@@ -90,7 +120,9 @@
         OneWell s;
         s.table[1].TypeCode = c.typeCode;
         c.change(s.chem());
-        const WellRoleTables::GWellRow row = WellRoleTables::GWellCells(s.table, s.derived, 1, kBenzene, 1);
+        // A needless read of an emptied series throws: it fails under the case's name.
+        WellRoleTables::GWellRow row;
+        EXPECT_NO_THROW(row = WellRoleTables::GWellCells(s.table, s.derived, 1, kBenzene, 1)) << c.name;
         EXPECT_EQ(row[3], QString::fromLatin1(c.expected)) << c.name;
         EXPECT_EQ(row[0], QStringLiteral("MW-7")) << c.name;
     }
